A certificate's validity dates come out wrong when they lie outside what the system clock can represent. Where the clock counts in 64-bit nanoseconds, it ends in April 2262, yet a certificate with no real expiry carries 99991231235959Z. That certificate currently reads as having expired in 1816, so a valid credential looks long dead. A readable date beyond either end of the clock's range should be reported as the nearest whole second the clock can hold. Dates within the range must keep their present values, and an unreadable date must still raise the same StoreError.

`timeOf` fills a `std::tm` through `ASN1_TIME_to_tm`, throws `StoreError` if the time is null or cannot be parsed, and passes the result of `timegm` to `std::chrono::system_clock::from_time_t`. The parsing and the UTC handling are sound. The weak step is the last one, because `from_time_t` has to convert a count of seconds into the clock's own ticks and does not check whether the result fits.

How far the clock reaches depends on the standard library. With libstdc++ the ticks are nanoseconds in a signed 64-bit integer, so the last whole second is 9223372036 after the epoch, which falls on 11 April 2262. The first is the same number negated, in September 1677. An X.509 GeneralizedTime has a four-digit year, so a well-formed certificate can name dates far beyond both ends.

This is not an exotic input. RFC 5280 prescribes 99991231235959Z for a certificate that has no well-defined expiration date. For that value `timegm` returns 253402300799 on a platform with a 64-bit `time_t`. Multiplying it by a billion overflows the signed tick count, which is formally undefined behaviour. In practice it wraps to about -4852116233 seconds, which is a day in March 1816. The selection dialog shows these fields, and any code that compares `notAfter` with the current time would conclude that the certificate has expired.

I want the conversion to saturate: a date past a limit becomes that limit. Throwing `StoreError` is the alternative that the function already suggests, but it is the wrong answer here. The date is perfectly readable, the message about an illegible validity date would be false, and the exception would abandon the read of a certificate that is otherwise fine. Saturating keeps the meaning that matters, since a certificate valid until 9999 is still valid today when its end is reported as 2262.

Widening the type would preserve the exact date, but `notBefore` and `notAfter` are declared as `std::chrono::system_clock::time_point` in `CertificateFields`, which the dialog and the command line share. Changing those members would ripple through every consumer for the sake of dates more than two centuries away. The cost of saturating is that such a certificate is displayed with a date in 2262 instead of 9999, and I accept that.

The check has to happen before the conversion, and the comparison itself can go wrong too. Comparing a time point in seconds with `time_point::max()` makes chrono convert both sides to their common type, which is nanoseconds, and that overflows in the same way. So I express the two limits as `std::chrono::seconds` and compare plain seconds with plain seconds. The limits come from `duration_cast`, which rounds towards zero. That matters at the lower end, where rounding down would give a second just outside the range. It also means that a saturated date is a whole second, like any other certificate date.

Deriving the limits from the clock, instead of writing 2262 into the logic, keeps the code right on other standard libraries. Where `system_clock` counts microseconds, the range is a thousand times wider, the year 9999 fits, and the date comes through exactly. I considered clamping in `time_t` with `to_time_t` on the clock's minimum and maximum. That would itself go wrong if `time_t` were only 32 bits wide, whereas `std::chrono::seconds` is wide enough for both limits.

Three inputs show the effect with nanosecond ticks. An expiry of 20300101000000Z is 1893456000 seconds and gives the same time point before and after. An expiry of 99991231235959Z gives 1816 at present, and will give second 9223372036, in April 2262. A start of 00010101000000Z is -62135596800 seconds; today it wraps to a day in 1754, and it will become second -9223372036, in 1677. That last result still lies in the distant past, so the certificate counts as started either way, but the value no longer rests on an overflow.

Each date is limited independently, and the mapping never reverses an order. A `notBefore` that precedes `notAfter` in the certificate therefore cannot end up after it, although the two can become equal when both lie beyond the same limit. Nothing changes for a null or malformed time, because the throw happens before the conversion is reached. The opening comment describes how dates are treated, so it should mention the new rule next to the `StoreError` one.

A test should read a certificate whose `notAfter` is 99991231235959Z and check that the result is later than the present and equals the clock's last whole second, or the exact date where the clock can hold it. A second case should do the same for a start in year 1 at the lower limit. Cases exactly on each limit and one second beyond it would pin the comparisons. An ordinary date such as the one in 2030 should be compared with `from_time_t`, to show that it is untouched.

@@ -2,11 +2,13 @@
  * Reads the serial number, names and validity dates of an OpenSSL certificate into the
  * platform-neutral field structure. The serial is encoded as DER and stripped of its header, and
  * each name is reduced to one UTF-8 text. A name without a usable attribute becomes empty, but an
- * unreadable date throws StoreError and abandons the whole read.
+ * unreadable date throws StoreError and abandons the whole read. A readable date outside the range
+ * of the system clock becomes the nearest whole second that the clock can hold.
  */
 #include "certificates/certificate_fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <openssl/asn1.h>
@@ -18,6 +20,17 @@
 namespace kestrel::certificates {
 
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The first and the last whole second that the clock can hold. Its ticks are finer than a second,
+// so it can cover less time than a certificate: 64-bit nanoseconds end in April 2262, while a
+// GeneralizedTime reaches the year 9999. The cast rounds towards zero, which keeps both limits
+// inside the range.
+constexpr std::chrono::seconds kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
+constexpr std::chrono::seconds kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
 
 std::vector<std::uint8_t> serialContentOctets(const ASN1_INTEGER& serial) {
     unsigned char* der = nullptr;
@@ -62,13 +75,27 @@
     return text;
 }
 
-std::chrono::system_clock::time_point timeOf(const ASN1_TIME* time) {
+// A certificate without a well-defined expiry carries 99991231235959Z (RFC 5280, 4.1.2.5). In
+// nanoseconds that overflows and wraps to 1816, so a date beyond a limit becomes that limit.
+Clock::time_point nearestClockTime(std::chrono::seconds sinceEpoch) {
+    // Compare in seconds: a comparison with a Clock::time_point would first convert to the finer
+    // ticks and overflow as well.
+    if (sinceEpoch < kEarliestSecond) {
+        return Clock::time_point(kEarliestSecond);
+    }
+    if (sinceEpoch > kLatestSecond) {
+        return Clock::time_point(kLatestSecond);
+    }
+    return Clock::time_point(sinceEpoch);
+}
+
+Clock::time_point timeOf(const ASN1_TIME* time) {
     std::tm parts{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
         throw StoreError("Data de validade ilegível no certificado.");
     }
     // timegm reads the parts as UTC, whereas mktime would shift them by the local time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    return nearestClockTime(std::chrono::seconds(timegm(&parts)));
 }
 
 }  // namespace
